A row copy between two host views goes wrong when the views overlap and rows land at higher addresses than they came from. Moving an image down inside its own buffer, or widening its pitch in place, overwrites source rows before they are read, so one row ends up repeated. Overlapping host views should give the result that separate buffers would give, as long as neither pitch is smaller than the row size. Regions with a smaller pitch, copies through the device and the cut-off at the first row that does not fit should stay as they are.

The comment in the `move` lambda says that `memmove` allows the two host views to overlap. That is true of a single call, and so of a linear copy, which makes just one call. A row copy makes one call per row, always from row 0 upwards. `memmove` protects the bytes of the row it is moving, but it knows nothing about the source rows that are still waiting. If row 0 is written over the source of row 1, the next iteration reads bytes that have already been replaced.

A small case shows it. Take a 12-byte buffer holding AAAA BBBB CCCC, with the source view at byte 0, the destination view at byte 4, both views 8 bytes long, both pitches and `rowBytes` 4, and `rows` 2. At present row 0 turns the buffer into AAAA AAAA CCCC. Row 1 then reads AAAA from byte 4, and the result is AAAA AAAA AAAA. With the new order row 1 moves first and takes BBBB to byte 8, then row 0 takes AAAA to byte 4. The result is AAAA AAAA BBBB, as it would be with separate buffers.

Reversing the whole loop whenever the destination view starts after the source view would fix that case, but not every case, because the two pitches can differ. Suppose both views start at the same address, with three rows of 4 bytes, source pitch 4 and destination pitch 8. The starts are equal, yet row 1 goes from byte 4 to byte 8 and overwrites the source of row 2, so today row 2 carries a copy of row 1 to byte 16. The direction therefore has to be decided per row, which is what `landsAfterSource` does. Here rows 2 and 1 move first, in that order, and row 0 follows in the upward pass.

The rows that land after their source are moved from last to first, and the remaining rows from first to last. Within the first group, each target starts beyond the source rows still waiting below it. Within the second group, each target ends before the next source row begins. When the pitches differ, the rows can change from one group to the other at most once. The targets of one group then never touch the sources of the other, so it does not matter which pass runs first.

This argument needs both pitches to be at least `rowBytes`. With a smaller destination pitch, the rows overlap inside the destination itself and the last one written wins, so changing the order would change the bytes that callers get today, even between separate buffers. Those regions keep the plain upward order. A temporary buffer would handle overlap with any pitch, but it costs an allocation, and this function returns `void`, so it has no direct way to report that the allocation failed.

The present loop checks the bounds and copies in the same iteration, and returns at the first row that does not fit. A downward pass has to know where that row is before it starts, so the fitting rows are counted first with the same two comparisons. For the example in the comment, with 100-byte rows at pitch 128 and a 400-byte destination, the count is 3, so rows 0 to 2 are still the ones copied.

Copies through the device must keep their sequence of calls. `reorder` requires `hostOnly`, so for them the downward pass does not run and the second loop issues the rows from 0 upwards as before. `pass_context.cpp` forwards its region straight to `copyDeviceMemory`, so its host copies gain the overlap handling without any change there. The address comparison uses `std::uintptr_t`, because the two pointers may belong to unrelated buffers.

Tests should pin down the shift by one row and the in-place widening above, and also an in-place narrowing, which works today and has to keep working. One case should start the destination later but give it the smaller pitch, so that both passes have work to do. Another should combine overlap with a view that is too short, to show that the cut-off still counts from row 0. A destination pitch below `rowBytes` should still leave the last row on top.

@@ -2,7 +2,8 @@
  * Allocates memory by the kind that the options name and copies between memory views, either as
  * one range or row by row. Blocks come from the memory registry, which also makes the out view
  * their owner. Copies between two host views run on the CPU, and the others are handed to the
- * device.
+ * device. Two host views may overlap; for a row copy this holds while neither pitch is below the
+ * row size.
  */
 #include "gpu/passes/core/device_memory.h"
 
@@ -11,9 +12,22 @@
 #include "runtime/errors/error_context.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace me {
+
+namespace {
+
+// Whether row r of a copy between two host views starts at a higher address in the destination
+// than in the source.
+bool landsAfterSource(const MemoryRef& destination, const MemoryRef& source,
+                      const CopyRegion& region, std::uint64_t r) {
+    return reinterpret_cast<std::uintptr_t>(destination.data()) + r * region.destinationPitch >
+           reinterpret_cast<std::uintptr_t>(source.data()) + r * region.sourcePitch;
+}
+
+} // namespace
 
 bool allocateDeviceMemory(GpuDevice* device, std::uint64_t size, OwnedMemoryRef& out,
                           const AllocOptions& options) {
@@ -51,7 +65,8 @@
     const auto move = [&](const MemoryRef& to, const MemoryRef& from, std::uint64_t n) {
         if (n == 0)
             return;
-        // memmove allows the two host views to overlap.
+        // memmove allows the two ranges of one call to overlap; the order of the rows below takes
+        // care of overlap between different rows.
         if (hostOnly)
             std::memmove(to.data(), from.data(), n);
         else if (device)
@@ -66,15 +81,30 @@
         move(destination, source, n);
         return;
     }
-    for (std::uint64_t r = 0; r < region.rows; ++r) {
-        const std::uint64_t d = r * region.destinationPitch;
-        const std::uint64_t s = r * region.sourcePitch;
-        // Stops at the first row that would pass the end of either view; earlier rows stay copied.
-        // With rows of 100 bytes at pitch 128 and a 400-byte destination, rows 0 to 2 end at 100,
-        // 228 and 356, and row 3 would end at 484, so three rows are moved.
-        if (d + region.rowBytes > destination.size() || s + region.rowBytes > source.size())
-            return;
-        move(destination.subView(d), source.subView(s), region.rowBytes);
+    // Counts up to the first row that would pass the end of either view; the rows before it are
+    // moved. With rows of 100 bytes at pitch 128 and a 400-byte destination, rows 0 to 2 end at
+    // 100, 228 and 356, and row 3 would end at 484, so three rows are moved.
+    std::uint64_t rows = 0;
+    while (rows < region.rows &&
+           rows * region.destinationPitch + region.rowBytes <= destination.size() &&
+           rows * region.sourcePitch + region.rowBytes <= source.size())
+        ++rows;
+    const auto moveRow = [&](std::uint64_t r) {
+        move(destination.subView(r * region.destinationPitch),
+             source.subView(r * region.sourcePitch), region.rowBytes);
+    };
+    // Rows that land after their source go last to first, the others first to last, so no row is
+    // overwritten before it is read. With a pitch below the row size the rows of one view overlap
+    // each other, and they keep the plain order.
+    const bool reorder =
+        hostOnly && std::min(region.destinationPitch, region.sourcePitch) >= region.rowBytes;
+    for (std::uint64_t r = rows; reorder && r-- > 0;) {
+        if (landsAfterSource(destination, source, region, r))
+            moveRow(r);
+    }
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        if (!reorder || !landsAfterSource(destination, source, region, r))
+            moveRow(r);
     }
 }
 
